Some of the randomised rounds in the Canvas line tests check less than they appear to. The draw-twice test also passes if `Line` draws nothing at all. Its zero-length figures occur only with the solid style and an odd pen width. In the clipping test, most random segments miss the small canvas, so two blank areas are compared, and a mismatch does not say which segment caused it. The tests should show that figures really are drawn, cover zero-length figures with the other pen settings too, regularly cross the small canvas, and identify a failing segment.

The draw-twice test compares the canvas with `before` only after the second `Line` call. That comparison holds when both calls invert the same pixels, but it holds equally when neither call touches anything. An implementation that returned early for one shape or one dash style would pass all 400 rounds. The test therefore needs evidence from between the two calls.

Requiring a change in each round would be wrong. The coordinates run from -40 to 110 on a canvas of 64 x 48, so some figures lie wholly outside, and a zero-length segment rightly draws nothing. I count the rounds in which the first draw changes the canvas, once per shape and once per style, and expect each count to be above zero. I keep the two counts separate instead of using one counter per shape and style pair. Half of the rounds with style 0 are zero-length, so a pair such as solid segments has few useful rounds, and a demand on it would lean on the luck of the seed.

The zero-length figures have a second problem, which lies in the arithmetic of `round`. They occur when `round % 10 == 0`, while the style is `round % 5` and the width is `1 + round % 4`. Round 10 gives style 0 and width 3, round 20 gives style 0 and width 1, and round 30 gives width 3 again. Styles 1 to 4 and widths 2 and 4 never meet a zero-length figure, although a dash pattern or a nested outline on a single point is just where a degenerate case could go wrong.

Changing the period from 10 to a number such as 7 would break that link, but the points would still be random, and many would fall off the canvas. I prefer to leave the existing rounds as they are and to follow them with 60 rounds at the fixed point (20, 20). Since 3, 4 and 5 share no factor, 60 rounds meet each combination of shape, width and style exactly once, and the point is always inside. I expect only that two draws restore the canvas, because that is what this test is about. How many pixels a wide or dashed zero-length box touches is a separate question.

The clipping test has a similar weakness. Its end points are spread over -400 to 400 in both directions, while the small canvas is 40 x 30. A single end point falls inside it about 0.2% of the time, and most segments do not pass through it either. For example, a segment from (300, -350) to (200, 380) never has an x below 200, so both windows stay white and the comparison says nothing about clipping.

In every other round I now reflect the start through a random pixel of the small canvas. With the same start and the pixel (10, 20), the end becomes (-280, 390). The segment takes 740 steps along y, and halfway it is exactly at (10, 20), so it enters and leaves the small canvas with both ends outside. The remaining rounds keep two independent random ends, so segments that miss the canvas are still tried. Narrowing the coordinate range would also give more hits, but it would give up the long segments that make clipping hard.

Reflection widens the range of the end points: x2 can reach 2 * 39 + 400 = 478 and y2 can reach 2 * 29 + 400 = 458. After the offset of 400 these become 878 and 858, which an 840 x 830 canvas cannot hold. The large canvas therefore grows to 880 x 860, and the comment beside it has to give the new range. The lower limit stays at -400, so the offset itself needs no change.

To pin this down, the test counts the rounds that leave at least one black pixel on the small canvas and expects at least 90. There are 100 reflected rounds, and one misses only when the start is the chosen pixel itself, which makes the segment zero-length. The margin allows for that without depending on the exact random sequence. The pixel comparison also prints the segment's ends and the position of the mismatch, since at present a failure shows only two colours and the reader would have to replay the generator to find the segment.

@@ -47,6 +47,8 @@
   // Coordinates from -40 to 110 on a 64 x 48 canvas run past every edge, so clipping is part of
   // each round.
   std::uniform_real_distribution<float> coordinate(-40.0f, 110.0f);
+  // Rounds whose first draw changed the canvas; without them there would be nothing to restore.
+  int changed_by_shape[3] = {}, changed_by_style[5] = {};
   for (int round = 0; round < 400; ++round) {
     const float x1 = coordinate(random), y1 = coordinate(random);
     const float x2 = round % 10 == 0 ? x1 : coordinate(random);  // zero-length ones too
@@ -57,9 +59,24 @@
     canvas.DrawWidth(static_cast<int16_t>(1 + round % 4));
     canvas.DrawStyle(static_cast<int16_t>(round % 5));
     canvas.Line(x1, y1, x2, y2, shape);
+    const bool changed = canvas.pixels() != before;
+    changed_by_shape[round % 3] += changed;
+    changed_by_style[round % 5] += changed;
     canvas.Line(x1, y1, x2, y2, shape);
     // ASSERT stops at the first round that fails to restore the canvas and names it.
     ASSERT_EQ(canvas.pixels(), before) << "round " << round;
+  }
+  for (int shape = 0; shape < 3; ++shape) EXPECT_GT(changed_by_shape[shape], 0) << "shape " << shape;
+  for (int style = 0; style < 5; ++style) EXPECT_GT(changed_by_style[style], 0) << "style " << style;
+  // Every tenth round above is solid with an odd pen width, so the zero-length figures there miss
+  // the other pens. These 60 rounds, inside the canvas, meet each combination once.
+  for (int round = 0; round < 60; ++round) {
+    const auto shape = static_cast<LineShape>(round % 3);
+    canvas.DrawWidth(static_cast<int16_t>(1 + round % 4));
+    canvas.DrawStyle(static_cast<int16_t>(round % 5));
+    canvas.Line(20, 20, 20, 20, shape);
+    canvas.Line(20, 20, 20, 20, shape);
+    ASSERT_EQ(canvas.pixels(), before) << "zero-length round " << round;
   }
 }
 
@@ -93,20 +110,34 @@
 TEST(CanvasLineTest, ClippingLeavesThePixelsInsideAsTheyAreAndABoxTouchesExactlyItsBorder) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> coordinate(-400, 400);
+  std::uniform_int_distribution<int> column(0, 39), row(0, 29);  // a pixel of the small canvas
+  int touched = 0;
   for (int round = 0; round < 200; ++round) {
-    const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
-              y2 = coordinate(random);
-    // Offsetting by 400 moves every coordinate from -400 to 400 onto the large canvas, so its
-    // window must match the clipped small canvas pixel for pixel.
-    Canvas small(40, 30), large(840, 830);  // the large one holds every segment whole
+    const int x1 = coordinate(random), y1 = coordinate(random);
+    int x2 = coordinate(random), y2 = coordinate(random);
+    // Few segments between random points meet so small a canvas, so every other round reflects
+    // the start through one of its pixels, which puts that pixel halfway along the segment.
+    if (round % 2 == 1) {
+      x2 = 2 * column(random) - x1;
+      y2 = 2 * row(random) - y1;
+    }
+    // Offsetting by 400 moves every coordinate, from -400 to at most 478 across and 458 down, onto
+    // the large canvas, so its window must match the clipped small canvas pixel for pixel.
+    Canvas small(40, 30), large(880, 860);  // the large one holds every segment whole
     small.DrawMode(6);
     large.DrawMode(6);
     small.Line(x1, y1, x2, y2);
     large.Line(x1 + 400, y1 + 400, x2 + 400, y2 + 400);
     for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(small.PixelAt(x, y), large.PixelAt(x + 400, y + 400));
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(small.PixelAt(x, y), large.PixelAt(x + 400, y + 400))
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+      }
     }
+    touched += CountPixels(small, kBlack) > 0;
   }
+  // Each of the 100 reflected segments touches the small canvas unless it has zero length.
+  EXPECT_GE(touched, 90);
   Canvas canvas(200, 100);
   canvas.DrawMode(6);
   // The box includes both corners: x from 10 to 110 is 101 pixels, and y from 10 to 60 is 51,
